The row builders for the workbook groups spell out the same nested cell lists again and again. Each header title is wrapped as a text cell by hand, each figure row repeats its number of decimals per cell, and the furnace settings and warnings groups are two near-identical functions that differ only in the list they pass on. This makes the builders hard to read, and it is easy to get a row's kind or decimals wrong. Please simplify this so that a builder shows just its labels and figures. The rows that come out must stay exactly as they are.

The builders here turn charge results into `ReportRow` values, and each row is a kind plus a vector of `ReportCell`. The present code writes that structure in full at every `push_back`: the kind, a braced list, then `text(...)` or `number(...)` around each value. What a reader wants to know, namely which label goes with which figure, is buried in that nesting. The result is correct, so this is purely a matter of how the code is expressed.

The repetition follows a few fixed patterns. A header is always a list of text cells, as in "Oxide", "Share %" and in "Figure", "Today", "Optimised". A figure row is always one text label followed by one or more numbers, and within a row the numbers always share their decimals. The comparison rows even pass `row.decimals` twice in one statement, although nothing there wants two different precisions. A title row and a note row are both one text cell, with only the kind differing.

I therefore want one small function per pattern. `header_row` takes the titles, `line_row` takes a label, its figures and a single `decimals`, and `text_row` takes a kind and one text. They build on the existing `text` and `number`, so the way a cell is filled stays defined in one place. Passing `decimals` once per row also makes it impossible for today's figure and the optimised one to be written with different precision by accident.

For the titles and figures I use `std::initializer_list`, because every call site has a fixed, short list and can write it in braces. A variadic template would also work, but it would need a rule for telling texts from numbers, which is more machinery than two headers and a handful of figure rows justify. A `std::vector` parameter would read the same at the call, but it would allocate a second vector only to copy it into `cells`. The initializer list needs its own standard header, so I include `<initializer_list>` explicitly.

The second kind of duplication is `furnace_settings` and `warnings`. Both ignore the tonnage, both forward to `sentences`, and the only difference is whether they pass `results.furnace_differences` or `results.plausibility`. They exist because the table needs plain function pointers of one signature. I can keep that signature and make `sentences` itself a template over a pointer to the member that holds the texts. Each instantiation is then an ordinary function that fits the pointer in `Group`, and the table entry names directly which list it shows.

There are two alternatives the code itself suggests. One is to give `Group` an extra field for a sentence list, but then the loop over the groups would have to choose between a builder and a list, which moves the special case into the one place that is uniform today. The other is to put captureless lambdas into the table, but that only writes the two forwarding functions in another form. The member pointer keeps the loop's call `group.rows(results, T)` untouched and removes the wrappers completely. Because the pointer is a template argument, the `constexpr` table should still be initialised with constant function addresses.

A concrete case shows that the rows stay equal. Take T = 12.5 and a `current.saving` of 1239.74. At present the first saving row is a `Kind::line` with a text cell "Saving for 12.500 MT" and a number cell of value 1239.74 with 2 decimals. With `line_row`, the label expression is the same, the figures are `{current.saving}` and `decimals` is 2, so the loop appends exactly one number cell with the same value and precision. The full value still travels in the cell, since nothing is rounded here apart from the tonnage inside the label.

A comparison row works the same way. With the label "Basicity", today 1.1, optimised 1.2 and 3 decimals, the present code gives a text cell and then 1.1 and 1.2, each with 3 decimals. The new call passes `{row.today, row.optimised}` with `row.decimals`, and the list is walked in order, so today's figure still lands in the second column and the optimised one in the third. That order matters because the header reads "Figure", "Today", "Optimised".

The empty cases need care, because an empty vector means that a group has nothing to show. `sentences` starts from an empty vector and adds one row per text, so an empty list still gives an empty result and the group is still skipped by the `content.empty()` test, before the blank row and title are added. The monthly saving keeps its `if (current.saving_per_month)` guard, so the optional is dereferenced only when it holds a value. The new row functions make no decision about whether a row exists; that stays with the builders.

Notes need one cell exactly, since the workbook writer takes only a note's first cell and wraps it. `text_row` can produce nothing but a single cell, which suits that rule better than an open braced list does. I keep the comment explaining this at `sentences`, together with the remark on the unused tonnage, because that parameter is still there only for the function pointer. The comment above the table says that a new group is a function plus one entry. That stops being true for a group that only lists sentences, so it has to be reworded.

Nothing changes for the callers. The command-line program and the results window both pass results and a tonnage to `workbook_groups` and hand the rows on, and its signature, the group titles and their order all remain. The row functions and the template sit beside the other helpers of this file, so no header needs to declare them.

The existing tests compare the texts of the returned rows and check that results without content give nothing, which covers most of the risk. What a test should pin down in addition is what texts alone probably do not show: the `kind` of each row, the `decimals` of the comparison and saving cells, and that a note has exactly one cell. It is also worth having one case with only `plausibility` filled and one with only `furnace_differences`, because swapping the two member pointers in the table is the one new mistake this structure allows.

@@ -7,6 +7,7 @@
 #include "calculation/workbook_groups.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,12 +26,31 @@
   return ReportCell{ReportCell::Kind::number, {}, value, decimals};
 }
 
+// A row with a single text cell: a group's title or a note.
+ReportRow text_row(Kind kind, std::string value) {
+  return ReportRow{kind, {text(std::move(value))}};
+}
+
+// The column titles, one text cell each.
+ReportRow header_row(std::initializer_list<const char*> titles) {
+  ReportRow row{Kind::header, {}};
+  for (const char* title : titles) row.cells.push_back(text(title));
+  return row;
+}
+
+// A label and its figures from left to right, all shown with the same `decimals`.
+ReportRow line_row(std::string label, std::initializer_list<double> figures, int decimals) {
+  ReportRow row = text_row(Kind::line, std::move(label));
+  for (const double figure : figures) row.cells.push_back(number(figure, decimals));
+  return row;
+}
+
 std::vector<ReportRow> slag_oxides(const ChargeResults& results, double /*T*/) {
   std::vector<ReportRow> rows;
   if (results.slag.empty()) return rows;
-  rows.push_back({Kind::header, {text("Oxide"), text("Share %")}});
+  rows.push_back(header_row({"Oxide", "Share %"}));
   for (const SlagRow& row : results.slag) {
-    rows.push_back({Kind::line, {text(row.oxide), number(row.share_pct, 2)}});
+    rows.push_back(line_row(row.oxide, {row.share_pct}, 2));
   }
   return rows;
 }
@@ -41,42 +61,33 @@
   std::vector<ReportRow> rows;
   if (!results.current) return rows;
   const CurrentChargeComparison& current = *results.current;
-  rows.push_back({Kind::header, {text("Figure"), text("Today"), text("Optimised")}});
+  rows.push_back(header_row({"Figure", "Today", "Optimised"}));
   for (const ComparisonRow& row : comparison_rows(current, results.assessment)) {
-    rows.push_back(
-        {Kind::line,
-         {text(row.label), number(row.today, row.decimals), number(row.optimised, row.decimals)}});
+    rows.push_back(line_row(row.label, {row.today, row.optimised}, row.decimals));
   }
   // The tonnage becomes part of the label: T = 12.5 gives "Saving for 12.500 MT".
-  rows.push_back(
-      {Kind::line, {text("Saving for " + fixed(T, 3) + " MT"), number(current.saving, 2)}});
-  rows.push_back({Kind::line, {text("Saving per MT of metal"), number(current.saving_per_mt, 2)}});
+  rows.push_back(line_row("Saving for " + fixed(T, 3) + " MT", {current.saving}, 2));
+  rows.push_back(line_row("Saving per MT of metal", {current.saving_per_mt}, 2));
   if (current.saving_per_month) {
-    rows.push_back({Kind::line, {text("Saving per month"), number(*current.saving_per_month, 2)}});
+    rows.push_back(line_row("Saving per month", {*current.saving_per_month}, 2));
   }
   return rows;
 }
 
-// One note row per sentence, with a single cell, because the workbook writer takes only a note's
-// first cell and wraps it across the columns.
-std::vector<ReportRow> sentences(const std::vector<std::string>& lines) {
+// One note row per sentence of the results' member `Lines`, with a single cell, because the
+// workbook writer takes only a note's first cell and wraps it across the columns. The tonnage is
+// unused but stays in the signature, which must match the function pointer in Group.
+template <std::vector<std::string> ChargeResults::*Lines>
+std::vector<ReportRow> sentences(const ChargeResults& results, double /*T*/) {
+  const std::vector<std::string>& lines = results.*Lines;
   std::vector<ReportRow> rows;
   rows.reserve(lines.size());
-  for (const std::string& line : lines) rows.push_back({Kind::note, {text(line)}});
+  for (const std::string& line : lines) rows.push_back(text_row(Kind::note, line));
   return rows;
 }
 
-// The tonnage is unused but stays in the signature, which must match the function pointer in
-// Group.
-std::vector<ReportRow> furnace_settings(const ChargeResults& results, double /*T*/) {
-  return sentences(results.furnace_differences);
-}
-
-std::vector<ReportRow> warnings(const ChargeResults& results, double /*T*/) {
-  return sentences(results.plausibility);
-}
-
-// The groups in the order the window shows them. A new group is a function and one entry here.
+// The groups in the order the window shows them. A new group is one entry here and, unless it
+// only lists sentences of the results, a function.
 struct Group {
   const char* title;
   std::vector<ReportRow> (*rows)(const ChargeResults& results, double T);
@@ -85,8 +96,9 @@
 constexpr std::array<Group, 4> kGroups{{
     {"SLAG OXIDES", slag_oxides},
     {"AGAINST TODAY'S CHARGE", todays_charge},
-    {"FURNACE SETTINGS (DIFFERING FROM THE DEFAULTS)", furnace_settings},
-    {"WARNINGS", warnings},
+    {"FURNACE SETTINGS (DIFFERING FROM THE DEFAULTS)",
+     sentences<&ChargeResults::furnace_differences>},
+    {"WARNINGS", sentences<&ChargeResults::plausibility>},
 }};
 
 }  // namespace
@@ -98,7 +110,7 @@
     // Tested before the blank row and title are added, so a skipped group leaves no gap.
     if (content.empty()) continue;
     rows.push_back({Kind::blank, {}});
-    rows.push_back({Kind::title, {text(group.title)}});
+    rows.push_back(text_row(Kind::title, group.title));
     for (ReportRow& row : content) rows.push_back(std::move(row));
   }
   return rows;
